The priced table and the delivery list in the document PDF both open with the same five columns: number, description, code, quantity and unit. Each spells out its own headings and cells, including the rule for which code to print. The rule "use this text, or that one when it is empty" is also written out by hand for the document date, the payment slip number and a receipt's currency. A correction made in one table can easily miss the other. Please have these rules stated once, with every printed document staying exactly as it is today.

The code prints a document's lines in two tables. The priced one is built from `columns` and `cells`, and the delivery list is built in the `DISPATCH` branch of `pdf`. Both start with "#", a description heading, "Kod", "Miktar" and "Birim", and both fill those columns with the line number, `description_snapshot`, a code, a quantity and `unit_snapshot`. Nothing connects the two copies, so they agree only because someone wrote them alike.

The code cell is the part most likely to drift, because it holds a real rule. It takes `sku_snapshot`, then `sku` when the first is empty, and then a dash when both are empty. That rule takes the same four steps in both tables. If a third key were ever accepted, or the dash replaced by something else, a change to one table would leave an invoice and its dispatch note naming the same article differently.

The same either-or pattern also appears outside the tables. `day` reads `document_date` and is overwritten from `created_at` when empty. `reference` does the same with `payment_reference` and `reference`. The amount of a receipt reads `currency` twice, once to test it and once to use it, with "TRY" as the substitute. None of these is wrong, but each makes the reader work out again that it is only a default for an empty text.

I start with the smallest piece, a helper `textOr` that takes an object, a key and a fallback text. It returns the key's text unless that text is empty, and the fallback otherwise. Because the fallback is a value and not a second key, one function serves both shapes: a constant such as "TRY", or the text of another key passed in by the caller. Nesting two calls gives the code rule: `sku_snapshot`, else `sku`, else the dash.

A helper taking two keys would be the obvious alternative, since three of the rules involve two keys. It would not cover the currency, though, and the dash would still need its own conditional. Passing a value does mean that the fallback is read even when it is not needed. That is harmless here, because the read only looks up a string in a JSON object and has no side effect.

I also considered using `valueText` or `value` for these reads, as they already have a notion of falling back. They answer a different question: whether the key sits in the record or in its snapshot, with an empty string at the top counting as an answer. The places I am changing treat an empty string as no answer, and they read one object through `text`. So `textOr` is built on `text`, and its comment says that it reads just the object it is given.

On top of that come `lineColumns` and `lineCells`. The first returns the five opening columns and the second returns the five cells that go under them. I keep them next to each other, because a table is only right when its cells match its columns in number and order. With both lists defined side by side, whoever adds a column to one will see the other at once.

The two tables are not quite identical, and the differences have to survive. The priced table heads its description "Ürün / hizmet", while the delivery list says "Ürün", so `lineColumns` takes that heading as a parameter. The quantity differs too: the priced table prints `row.quantity`, whereas the delivery list prints the line's own `quantity`. If `lineCells` read the quantity from the line itself, the priced table could lose a figure gathered elsewhere, so the caller passes it in.

I do not merge the two tables into one function with a flag for prices. The priced table goes on with a unit price, optional discount columns and further amounts, and the delivery list must show none of that. A shared opening keeps the price-free table free of any price logic, while a flag would put the two concerns back into one body. The priced table therefore takes the shared five columns and appends "Birim fiyat" itself, before the columns that it already appends.

The comment above `columns` needs care. It says that the cells must follow the columns, ten without a discount and twelve with one. Those totals remain correct, but five of each now come from the helpers. What someone working in that function has to keep in step is the remainder: five further cells without a discount and seven with one. I reword the comment to say that, so that it describes the columns appended there.

Take a first line with no `sku_snapshot`, `sku` "AB-1", description "Vida", quantity "40" and unit "adet". In the delivery list the present code finds `sku` empty, overwrites it with "AB-1" and builds the cells "1", "Vida", "AB-1", "40" and "adet". Under the new code the inner `textOr` gives "AB-1", the outer one returns it because `sku_snapshot` is empty, and `lineCells` gives the same five cells. If `sku` is missing as well, both versions print "—".

The receipt amount works out the same way. A record without `currency` passes "TRY" to `DevPrintSheet::money` today, because the first read is empty, and `textOr` returns that same "TRY". A record with "USD" passes "USD" in both versions. For the date, a record with an empty `document_date` and a `created_at` of "2026-03-02" sets `day` to "2026-03-02" either way. When both keys are empty, `day` is empty either way.

The values that are not strings deserve a thought. `DevFixtures::text` gives a null string for them, and `isEmpty` is true for a null string, so a number under `sku_snapshot` leads to the next choice now and will do so afterwards. The public side does not move either: `pdf` keeps its signature, and the document and quote handlers that call it with a record, a heading and an issuer need no change. The helpers sit in the anonymous namespace, so no header has to declare them.

A test should pin the printed text, which `DevPdf::textOf` can read back from the bytes. I would cover a priced document and a dispatch with the same three lines: one with both codes, one with only `sku` and one with neither. The heading of the description should be checked in each table. A foreign-currency document whose original line has a different quantity would guard the passed-in quantity. Receipts with and without a currency, and a record dated only by `created_at`, would cover two of the three remaining uses of `textOr`.

@@ -41,6 +41,35 @@
 QString valueText(const QJsonObject &record, const QString &key)
 {
     return value(record, key).toVariant().toString();
+}
+
+// The text of `key`, or `fallback` when it is missing, empty or no string. Like text, it reads
+// just the object it is given.
+QString textOr(const QJsonObject &object, const QString &key, const QString &fallback)
+{
+    const QString found = text(object, key);
+    return found.isEmpty() ? fallback : found;
+}
+
+// The columns that open a table of a document's lines, whether prices follow them or not.
+// `described` heads the description, the column that takes the width left.
+QList<Column> lineColumns(const QString &described)
+{
+    return { { { QStringLiteral("#") }, Align::Right }, { { described }, Align::Left, true },
+        { { QStringLiteral("Kod") } }, { { QStringLiteral("Miktar") }, Align::Right },
+        { { QStringLiteral("Birim") } } };
+}
+
+// The cells of one line under lineColumns, in the same number and order; `index` counts from 0.
+// The quantity is the caller's to give, because a foreign-currency document may keep it in
+// another object than `line`.
+QStringList lineCells(qsizetype index, const QJsonObject &line, const QString &quantity)
+{
+    // A line without any code shows a dash instead of an empty cell.
+    const QString sku = textOr(line, QStringLiteral("sku_snapshot"),
+        textOr(line, QStringLiteral("sku"), QStringLiteral("—")));
+    return { QString::number(index + 1), text(line, QStringLiteral("description_snapshot")), sku,
+        DevPrintSheet::quantity(quantity), text(line, QStringLiteral("unit_snapshot")) };
 }
 
 QString methodName(const QString &code)
@@ -172,12 +201,12 @@
         discounted = discounted || DevDecimal::parse(row.discount) != 0;
         figures << row;
     }
-    // The cells added to each row below must follow these columns in number and order: ten without
-    // a discount, twelve with one.
-    QList<Column> columns { { { QStringLiteral("#") }, Align::Right },
-        { { QStringLiteral("Ürün / hizmet") }, Align::Left, true }, { { QStringLiteral("Kod") } },
-        { { QStringLiteral("Miktar") }, Align::Right }, { { QStringLiteral("Birim") } },
-        { { QStringLiteral("Birim fiyat"), QStringLiteral("KDV hariç") }, Align::Right } };
+    // The opening five columns have their cells from lineCells. The cells added to each row below
+    // must follow the columns added here in number and order: five without a discount, seven with
+    // one.
+    QList<Column> columns = lineColumns(QStringLiteral("Ürün / hizmet"));
+    columns << Column { { QStringLiteral("Birim fiyat"), QStringLiteral("KDV hariç") },
+        Align::Right };
     // One discounted line adds both columns for the whole table; the lines without a discount then
     // show a plain zero there.
     if (discounted)
@@ -193,14 +222,8 @@
         const QJsonObject line = lines.at(i).toObject();
         // The first pass appended one entry for each line, so this index is always in range.
         const Figures &row = figures.at(i);
-        QString sku = text(line, QStringLiteral("sku_snapshot"));
-        if (sku.isEmpty())
-            sku = text(line, QStringLiteral("sku"));
-        QStringList cells { QString::number(i + 1),
-            text(line, QStringLiteral("description_snapshot")),
-            sku.isEmpty() ? QStringLiteral("—") : sku, DevPrintSheet::quantity(row.quantity),
-            text(line, QStringLiteral("unit_snapshot")),
-            DevPrintSheet::price(row.price, currency) };
+        QStringList cells = lineCells(i, line, row.quantity);
+        cells << DevPrintSheet::price(row.price, currency);
         if (discounted) {
             // The percentage is read from the record's line even when the amounts come from the
             // foreign snapshot. It is printed in brackets after the negative amount, and only
@@ -363,9 +386,8 @@
                                   .toObject();
     // The creation time stands in for a missing document date, so both forms go through the same
     // date formatting.
-    QString day = text(record, QStringLiteral("document_date"));
-    if (day.isEmpty())
-        day = text(record, QStringLiteral("created_at"));
+    const QString day = textOr(record, QStringLiteral("document_date"),
+        text(record, QStringLiteral("created_at")));
     // A receipt can be for a customer or a supplier, hence the neutral "Cari".
     const QString partyLabel = supplierKind(kind) ? QStringLiteral("Tedarikçi")
         : receiptKind(kind)                       ? QStringLiteral("Cari")
@@ -437,9 +459,8 @@
         // Two key names are accepted for the payment's slip number, payment_reference first. This
         // is the reference within the terms, apart from the record's own one listed above as
         // "Referans".
-        QString reference = text(terms, QStringLiteral("payment_reference"));
-        if (reference.isEmpty())
-            reference = text(terms, QStringLiteral("reference"));
+        const QString reference = textOr(terms, QStringLiteral("payment_reference"),
+            text(terms, QStringLiteral("reference")));
         facts << qMakePair(QStringLiteral("Dekont / fiş no"), reference)
               << qMakePair(QStringLiteral("Para birimi"), currency);
     }
@@ -454,20 +475,9 @@
         const QJsonArray lines = value(record, QStringLiteral("lines")).toArray();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QJsonObject line = lines.at(i).toObject();
-            QString sku = text(line, QStringLiteral("sku_snapshot"));
-            if (sku.isEmpty())
-                sku = text(line, QStringLiteral("sku"));
-            rows << QStringList { QString::number(i + 1),
-                text(line, QStringLiteral("description_snapshot")),
-                sku.isEmpty() ? QStringLiteral("—") : sku,
-                DevPrintSheet::quantity(text(line, QStringLiteral("quantity"))),
-                text(line, QStringLiteral("unit_snapshot")) };
+            rows << lineCells(i, line, text(line, QStringLiteral("quantity")));
         }
-        sheet.table(
-            { { { QStringLiteral("#") }, Align::Right },
-                { { QStringLiteral("Ürün") }, Align::Left, true }, { { QStringLiteral("Kod") } },
-                { { QStringLiteral("Miktar") }, Align::Right }, { { QStringLiteral("Birim") } } },
-            rows);
+        sheet.table(lineColumns(QStringLiteral("Ürün")), rows);
         sheet.space(6);
         sheet.text(QStringLiteral("Sevk irsaliyesi fiyat içermez."), 8.5);
     } else {
@@ -476,9 +486,7 @@
         // no currency.
         sheet.totals({ { QStringLiteral("Tutar"),
             DevPrintSheet::money(valueText(record, QStringLiteral("grand_total")),
-                text(record, QStringLiteral("currency")).isEmpty()
-                    ? QStringLiteral("TRY")
-                    : text(record, QStringLiteral("currency"))) } });
+                textOr(record, QStringLiteral("currency"), QStringLiteral("TRY"))) } });
     }
     const QString notes = valueText(record, QStringLiteral("notes"));
     if (!notes.isEmpty()) {
